In the name column's drop-down lists, a roster or substitute entry whose name record is blank appears as an empty item, so the user cannot tell what it stands for. Such items should say that the name is missing and identify the record. Named players must read as before.

ListItem only turns commas into points, and its callers hand it whatever text the name record holds. The three list builders skip an index below 0 or above MaxNameIndex, but an index inside that range can still lead to a record with no name. The league helpers treat empty or all-blank names as unused records, so this state is possible if a roster or SubList entry points at one. BuildMemberList then adds 20 blanks as an item, and the other two builders add nothing after the comma. The user sees an empty line that can be chosen, and two such records look the same.

I want the item to carry a short message with the record number, so ListItem has to know the index. I let it take the index and read league.NameTable itself, which keeps the blank test and the wording in one place for all three builders. The alternative is to skip blank records as unusable slots are skipped. That would hide the bad data and make the entry impossible to choose, so I prefer to keep the item and its entry in indices. Positions therefore still match, and a chosen item is known by its position rather than by its text. I should still check that the cell logic does not keep the item text as a player name.

Take index 12 with a record of 20 blanks. BuildSubList now appends just ",", and will append ",NO NAME (12)". BuildMemberList now appends a comma and 20 blanks, and will append the same message padded to 20 characters. The largest index, 2100, gives a message of 14 characters, so the width of 20 does not cut it. A record holding "ABLE, B" still gives "ABLE. B", because replacing a comma does not change the length and so can happen before the padding or trimming.

A test should put a blank record in a roster and in SubList, then check the message in each list and that the index vectors keep their entries. It should also cover an empty string as well as blanks, two blank records that read differently, and a name with a comma.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// A name as a list item: "," would split it, so it becomes ".".
-std::string ListItem(std::string name) {
+// The name of a record as a list item: "," would split it, so it becomes ".". A record whose name is
+// blank is shown by its number, because an empty item would not tell the user what it stands for.
+std::string ListItem(int nameIndex) {
+    std::string name = league.NameTable[nameIndex];
+    if (TrimBlanks(name).empty()) return "NO NAME (" + std::to_string(nameIndex) + ")";
     for (char& c : name) {
         if (c == ',') c = '.';
     }
@@ -52,7 +55,7 @@
             // An unusable slot is left out of both text and indices. With slots 1 and 3 filled,
             // position 2 is the player of slot 3.
             if (name < 0 || name > MaxNameIndex) continue;
-            list += "," + ListItem(FixedText(league.NameTable[name], 20));
+            list += "," + FixedText(ListItem(name), 20);
             indices.push_back(name);
         }
     }
@@ -69,7 +72,7 @@
         for (int j = 1; j <= std::min(league.PlayersPerTeam, MaxRosterSlot); ++j) {
             const int name = league.RosterTable[t][j];
             if (name < 0 || name > MaxNameIndex) continue;
-            list += "," + ListItem(TrimTrailingBlanks(league.NameTable[name]));
+            list += "," + TrimTrailingBlanks(ListItem(name));
             indices.push_back(name);
         }
     }
@@ -84,7 +87,7 @@
     for (int k = 1; k <= std::min(league.SubCount, MaxSubNumber); ++k) {
         const int name = league.SubList[k];
         if (name < 0 || name > MaxNameIndex) continue;
-        list += "," + ListItem(TrimTrailingBlanks(league.NameTable[name]));
+        list += "," + TrimTrailingBlanks(ListItem(name));
         indices.push_back(name);
     }
     weeklyResults.SubDropList = list;
